On screens more than twice as wide as they are high, such as many phones, the level-up picture on the XP screen grows taller than the screen, so its top and bottom are cut off. It should always fit the screen's height, while other screens keep today's layout.

The level-up picture is a square whose side comes from the screen width W alone. While ShowLevelUpTime is above 1, the side is size * W, with size growing from 0.3 to 0.5. For the last second the side is fixed at 0.5 W. The screen height H is used only to centre the square, so nothing keeps it inside the screen. Once W exceeds 2 H, half the width is more than the whole height, and the y of the rectangle goes negative.

I want to measure the picture against the smaller of W and 2 H, and leave the fractions as they are. At its full half, the square is then at most H high. Clamping the finished side to H would also stop the overflow, but on a wide screen the growth would hit the limit early and stand still while the fade continues. Scaling the base keeps the growth running for the full two seconds. Both branches have to use the same base, otherwise the picture would jump when the growth hands over to the held picture. Horizontal centring has to follow the side as well, because the held picture's x of 0.25 W is only right for a side of 0.5 W.

On a 2400 by 1080 screen, the held picture is now 1200 pixels square at y = -60, so it loses 60 pixels at the top and 60 at the bottom. With the new base of 2160 it is 1080 square at x = 660, y = 0. Halfway through the growth, with ShowLevelUpTime at 2, the side goes from 960 to 864. On 1280 by 720 the base is still W, so the held picture stays 640 square at x = 320, y = 40.

At exactly W = 2 H both bases agree, so there is no step in the layout there, and narrower screens always use W. A test should pin down the held rectangle on a wide screen and on 1280 by 720, and check that the growth on a wide screen ends at the held size and centre. The comments that give the sizes in terms of W need to change too. The fade is unaffected.

@@ -1,6 +1,8 @@
 // MenuToMap: the XP screen that ends every scored run (ShowExitScreen): the
 // level, the XP earned, the bar of the level, the level-up picture while XP
 // counts up, and the two ways back to the menu.
+#include <algorithm>
+
 #include "platform/Format.h"
 #include "platform/Gui.h"
 #include "platform/Log.h"
@@ -66,18 +68,21 @@
     }
     gui->enabled = true;
 
+    // The level-up picture is square and sized as a share of the screen width, taken as 2 H on a
+    // wider screen: at its largest, half of this, it is then never taller than the screen.
+    const float pictureBase = std::min(W, 2.0f * H);
     if (ShowLevelUpTime > 1.0f) {
-        // Fades in and grows from 0.3 W to 0.5 W wide over two seconds.
+        // Fades in and grows from 0.3 to 0.5 of pictureBase over two seconds.
         const float u = 3.0f - ShowLevelUpTime;
         const pl::Color saved = gui->color;
         gui->color.a = 0.5f * u;
-        const float size = 0.1f * u + 0.3f;
-        gui->DrawTexture(pl::Rect{0.5f * W - 0.5f * size * W, 0.5f * H - 0.5f * size * W, size * W, size * W},
-                         LevelUpIcon);
+        const float side = (0.1f * u + 0.3f) * pictureBase;
+        gui->DrawTexture(pl::Rect{0.5f * W - 0.5f * side, 0.5f * H - 0.5f * side, side, side}, LevelUpIcon);
         gui->color = saved;
     } else if (ShowLevelUpTime > 0.0f) {
-        // For the last second the picture holds the size and centre the growth ended on, 0.5 W, so
-        // it does not jump.
-        gui->DrawTexture(pl::Rect{0.25f * W, 0.5f * H - 0.25f * W, 0.5f * W, 0.5f * W}, LevelUpIcon);
+        // For the last second the picture holds the size and centre the growth ended on, so it does
+        // not jump.
+        const float side = 0.5f * pictureBase;
+        gui->DrawTexture(pl::Rect{0.5f * W - 0.5f * side, 0.5f * H - 0.5f * side, side, side}, LevelUpIcon);
     }
 }
